Compacting a table discards its inverse, ordered and numeric-identifier indexes, although compaction only renumbers positions and changes no value. The first lookup afterwards then pays for a scan of the whole column, at whatever moment a caller happens to ask, and an earlier call to buildAllIndexes is wasted. Indexes that are already built should stay built across a compaction and give the new positions, with the same answers as a fresh build. Indexes that nobody has requested should stay unbuilt. Compaction may take on the index work itself, but should still give back excess index memory.

compact begins by calling dropIndexes, and its comment gives the reason: positions change, so each lazy index is rebuilt on its next request. That is correct but wasteful. Compaction changes no cell value and does not reorder rows. The only stale part of an index is the position stored beside each key.

The cost shows up in inverseBucket. When m_inverse[column] is empty, the function walks every slot and pushes each live, non-null position into a bucket. After a compaction, that scan lands on whichever caller asks first. EvalScope asks for buckets while it evaluates, and Context uses the ordered and numeric-identifier indexes, so the delay probably falls in the middle of an ordinary query. It also undoes buildAllIndexes, whose point is to pay for the builds at a chosen time.

The new position of a live row is the number of live rows before it. I could record that in a vector with one entry per slot, but the live bitmap already contains the answer. One running count per 64-slot word, plus a popcount of the live bits below the position, gives the same number with far less temporary memory. std::popcount and std::countr_one come from the standard header bit, and the defaulted operator== on ObjectID already requires C++20. I put this in a file-local class, Renumbering, because the table's interface has no reason to change.

The comment in the compaction loop offers a handy example: five slots with 1 and 3 dead. The live word is binary 10101. For position 4, the live bits below it are at 0 and 2, so it becomes 2. For position 2, only bit 0 lies below it, so it becomes 1. Position 0 comes before the first dead slot and stays 0. This matches the 0, 1 and 2 that the loop assigns through out.

Suppose those three live rows all name target 70 and the inverse index is built, so the bucket is {0, 2, 4}. At present compact throws the bucket away, and the next inverseBucket call scans the column to arrive at {0, 1, 2}. With the renumbering, the same bucket becomes {0, 1, 2} inside compact, and the next call only does its find.

The word boundary deserves its own example. Take 130 slots with 5 and 64 dead. The running counts before the three words are 0, 63 and 126. Position 65 has no live bit below it in its own word, because 64 is dead, so it becomes 63. Position 129 has one live bit below it in the third word, so it becomes 127. Both are the old position minus the two dead slots ahead of it.

The mapping is strictly increasing over live positions, and this is what makes an update in place safe. A sorted bucket stays sorted, so the binary searches that indexAdd and indexRemove run on it still work. Because the bucket is sorted, I can also find the first entry past the first dead slot with lower_bound and leave everything before it alone. A bucket whose rows all sit before the first gap needs no writes.

The ordered index is a std::set of (value, position) pairs, whose elements cannot be modified in place. Building a second set would allocate a node for every entry again. Extracting a node, changing its position and inserting it back just before its old successor reuses the allocation. With the values 20, 20 and 10 in slots 0, 2 and 4, the entries (10, 4), (20, 0), (20, 2) become (10, 2), (20, 0), (20, 1).

That reinsertion happens while the set holds a mixture of new and old positions, so I want to be sure the order holds at each step. Entries with a smaller key are already renumbered, and for an equal value their new positions are smaller too. Entries with a larger key still carry their old positions, and no row ever moves upwards. So each node returns to exactly the place it left, the hint is right, and it cannot collide with another entry.

All of this depends on the indexes holding live positions only, since the count means nothing useful for a dead one. kill ensures that: it calls indexRemove for each column before clearCell wipes the value. I want a comment there, because compaction now relies on that call, where before it threw the indexes away regardless.

The numeric-identifier index is different. It is a PositionIndex, an open-addressing table that offers forEach for one key but no walk over all its entries. Renumbering it would need a new member in that class, which is too much for this gain. If the index exists, compact resets it and calls numericIdentifierIndex to fill it again. m_byZid is already refilled at that point in much the same way. If the index does not exist, nothing is built.

The order of the steps inside compact matters. Renumbering refers to m_live, so it has to finish before m_live is swapped for the new bitmap. I keep it in a block of its own at the top, which ends its life before the rows move. The numeric-identifier index reads the cells and bitmaps again, so it has to wait until they are in their final state and m_dead is back to 0.

Dropping the indexes had one merit: it freed their memory, and giving space back is part of what compaction is for. So the renumbering also trims. A bucket whose capacity is more than twice its size is shrunk, which leaves ordinary growth slack alone, and the hash table is asked to rehash for its current number of targets. The price is that compact itself becomes slower when indexes exist, and that an index nobody asks for again stays allocated. Compaction already visits every slot, so I accept some more linear work there in return for predictable lookups.

A test should build the indexes, kill rows on both sides of a 64-slot boundary, compact, and compare every bucket and ordered entry with those of a table filled with only the surviving rows. It should include duplicate values in an ordered column, a target that loses all its rows, and a numeric identifier held by two rows. It should also write and kill after the compaction, because a bucket left out of order would only show up there. Compacting a table with no dead rows should leave every position as it was.

@@ -4,7 +4,8 @@
  * position. The numeric-identifier, inverse and ordered indexes are built only on first request;
  * after that, indexAdd and indexRemove keep them current through write, copyCell and kill. A
  * killed row keeps its slot until compact() squeezes the dead ones out and renumbers the
- * positions. A non-null string cell owns one reference to its Str.
+ * positions, in the rows and in every index built so far. A non-null string cell owns one
+ * reference to its Str.
  */
 #include "objectstore/Table.h"
 
@@ -13,8 +14,86 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace ostore {
+
+namespace {
+
+// Where compaction moves each live row: to the number of live rows before it. One running count
+// per word of the live bitmap is enough, since a popcount supplies the rest. The bitmap is only
+// referred to, so it must stay as it is for as long as positions are asked for.
+class Renumbering
+{
+public:
+    explicit Renumbering(const std::vector<quint64> &live) : m_live(live)
+    {
+        m_before.reserve(live.size());
+        quint32 count = 0;
+        bool gap = false;
+        for (const quint64 word : live) {
+            m_before.push_back(count);
+            count += quint32(std::popcount(word));
+            if (!gap) {
+                // A full word adds 64, and the search goes on in the next one.
+                m_firstDead += quint32(std::countr_one(word));
+                gap = word != ~quint64(0);
+            }
+        }
+    }
+
+    // The first dead slot, or the slot count when none is dead. Rows before it do not move.
+    quint32 firstDead() const { return m_firstDead; }
+
+    // The new position of the live row at `pos`. It rises with `pos` and never exceeds it.
+    quint32 position(quint32 pos) const
+    {
+        if (pos < m_firstDead)
+            return pos;
+        const quint64 below = (quint64(1) << (pos & 63)) - 1;
+        return m_before[pos >> 6] + quint32(std::popcount(m_live[pos >> 6] & below));
+    }
+
+private:
+    const std::vector<quint64> &m_live;
+    std::vector<quint32> m_before; // per word: the live rows in the words before it
+    quint32 m_firstDead = 0;
+};
+
+// Renumbers the buckets in place. New positions rise with the old ones, so each stays sorted.
+template <class Inverse>
+void renumberInverse(Inverse &index, const Renumbering &renumbering)
+{
+    for (auto &entry : index) {
+        auto &bucket = entry.second;
+        auto at = std::lower_bound(bucket.begin(), bucket.end(), renumbering.firstDead());
+        for (; at != bucket.end(); ++at)
+            *at = renumbering.position(*at);
+        // Gives back what removed rows left unused, but not the usual slack of a growing vector.
+        if (bucket.capacity() > 2 * bucket.size())
+            bucket.shrink_to_fit();
+    }
+    // Likewise for the hash table, which may have held many more targets.
+    index.rehash(0);
+}
+
+// Renumbers the entries in place, reusing their nodes. Entries before the current one are already
+// renumbered and those after it still have their old, higher positions, so each node goes back
+// exactly where it was, right before its successor.
+void renumberOrdered(Table::OrderedIndex &index, const Renumbering &renumbering)
+{
+    for (auto next = index.begin(); next != index.end();) {
+        const auto current = next++;
+        const quint32 pos = renumbering.position(current->second);
+        if (pos == current->second)
+            continue;
+        auto node = index.extract(current);
+        node.value().second = pos;
+        index.insert(next, std::move(node));
+    }
+}
+
+} // namespace
 
 Table::Table(const EntityDescription &entity, quint32 generation) : m_entity(entity), m_generation(generation)
 {
@@ -247,6 +326,7 @@
     if (!isLive(pos))
         return;
     for (int c = 0; c < int(m_columns.size()); ++c) {
+        // Every built index forgets the row here, so compact finds only live positions in them.
         indexRemove(c, pos);
         clearCell(c, pos);
     }
@@ -258,8 +338,20 @@
 
 void Table::compact(quint32 generation)
 {
-    // Positions change, so every lazy index is dropped; each is rebuilt on its next request.
-    dropIndexes();
+    // Positions change but values do not, so the inverse and ordered indexes built so far are
+    // renumbered, and the next request finds them ready. This comes first, while m_live still
+    // describes the old slots. Indexes never requested stay unbuilt.
+    {
+        const Renumbering renumbering(m_live);
+        for (auto &index : m_inverse) {
+            if (index)
+                renumberInverse(*index, renumbering);
+        }
+        for (auto &index : m_ordered) {
+            if (index)
+                renumberOrdered(*index, renumbering);
+        }
+    }
     const quint32 n = slotCount();
     quint32 out = 0;
     std::vector<quint64> live((liveCount() + 63) / 64, 0);
@@ -287,14 +379,21 @@
         c.resize(out);
     m_live.swap(live);
     m_nulls.swap(nulls);
-    // The Z_ID index is rebuilt at once and not left lazy, because every position changed.
+    // A PositionIndex cannot be walked entry by entry, so the Z_ID index is filled again from the
+    // moved rows instead of being renumbered.
     m_byZid.clear();
     m_byZid.reserve(out);
     for (quint32 p = 0; p < out; ++p)
         m_byZid.insert(m_zids[p], p);
     m_dead = 0;
     m_generation = generation;
-    // m_byZid and the dropped indexes are outside this shrink.
+    // The same goes for the numeric-identifier index, if it was built. It reads the cells, the
+    // bitmaps and the live count, so it has to wait until all of them are in their new state.
+    if (m_numericIndex) {
+        m_numericIndex.reset();
+        numericIdentifierIndex();
+    }
+    // The indexes are outside this shrink; renumberInverse has trimmed the inverse ones.
     shrinkToFit();
 }
 
@@ -328,7 +427,7 @@
     if (!m_inverse[column]) {
         m_inverse[column] = std::make_unique<InverseIndex>();
         // Walking positions in rising order leaves each bucket sorted, which the binary searches
-        // in indexAdd and indexRemove rely on.
+        // in indexAdd, indexRemove and renumberInverse rely on.
         for (quint32 p = 0; p < slotCount(); ++p)
             if (isLive(p) && !isNull(column, p))
                 (*m_inverse[column])[m_columns[column][p].i].push_back(p);
@@ -356,7 +455,8 @@
 void Table::buildAllIndexes()
 {
     // Builds the numeric-identifier index and the inverse index of each to-one column. The lookup
-    // of target 0 only triggers the build. Ordered indexes are not built here.
+    // of target 0 only triggers the build. Ordered indexes are not built here. What is built
+    // stays available through later compactions, so one call is enough for a table.
     numericIdentifierIndex();
     for (int c = 0; c < int(m_columns.size()); ++c) {
         if (columnType(c) == Type::ToOne)
